The truncation test in the decoder tests does not cut any run-length coded TGA or DXT-compressed DDS file short. In these files the pixel data does not take a fixed number of bytes per texel, so an incomplete file is easier to miss. Cut versions of both kinds, including a run-length TGA with a palette, should be held to the same rule: refused, with a reason.

EveryTruncationIsRefusedWithAReason pairs each file with the length below which it is incomplete. The DDS entry is a 3x2 picture with a 32-bit mask layout, so its pixel data is simply six texels of four bytes. The entries before it are probably plain layouts too. A decoder can check such a file with one multiplication of width, height and texel size. Run-length TGA and DXT data need different length checks, and this list does not exercise them. The decoder header promises that every decoder reads only inside the given bytes and refuses a truncated file with a reason, so these kinds belong under the same check.

I add the new kinds to the existing files vector instead of writing a separate test. The loop over files already takes any bytes with their complete length, so one list keeps one rule for all formats. Building the bytes in two small helpers, RunLengthTga and TwoBlockDds, keeps the list short. It also means the cases do not depend on an external image writer being installed.

The contents are chosen so that cuts land in interesting places. The TGA holds a run of four texels and then a raw packet of two, which together fill the six texels. A cut can therefore fall after a packet's count byte, inside a texel, or exactly between the two packets. The paletted form puts a two-entry map of 24-bit colours before its packets, so a cut can also fall inside the map. The DDS is 8x4, which is two blocks side by side, so one cut leaves a whole first block and no second one. None of these files has trailing padding, so the complete length is the full size in each case.

As an example, the existing DDS entry is 128 header bytes plus 24 texel bytes, so it is complete at 152 bytes. Today a DXT1 file cut after its first block is not tried here at all. With the new entries, the DXT1 file is 128 plus 16 bytes, complete at 144, and the 136-byte prefix that ends between the blocks must be refused. For DXT3 and DXT5 the complete length is 160 bytes, and the same boundary lies at 144. In the 32-bit run-length TGA the packets take 5 and 9 bytes, and a prefix holding only the first packet describes four of the six texels, so it must be refused as well.

The DXT blocks are filled with 0xFF because this test is about length and not colour. Any bit pattern is a valid block in these formats, so the uncut file should still decode. What the test has to pin down is that each file is accepted whole and refused at every shorter length. No decoder should need changing, since the header already promises this behaviour.

@@ -288,6 +288,31 @@
   EXPECT_EQ(fmt, D3DFMT_DXT5);
 }
 
+// A run of 4 texels, then 2 raw ones: 32-bit texels, or 8-bit indices into a
+// two-entry colour map.
+Bytes RunLengthTga(bool paletted) {
+  Bytes f = paletted ? TgaHeader(9, 8, 0x20, 2, 24) : TgaHeader(10, 32, 8);
+  if (paletted) {
+    PutBgra(&f, 0x0000FF, 3);
+    PutBgra(&f, 0xFF0000, 3);
+    f.insert(f.end(), {0x83, 1, 0x01, 0, 1});
+  } else {
+    f.push_back(0x83);
+    PutBgra(&f, kPicture[0], 4);
+    f.push_back(0x01);
+    PutBgra(&f, kPicture[1], 4);
+    PutBgra(&f, kPicture[2], 4);
+  }
+  return f;
+}
+
+// 8x4 texels, so that a cut can also fall between two whole blocks.
+Bytes TwoBlockDds(D3DFORMAT format) {
+  Bytes d = DdsHeader(8, 4, 0x4, std::uint32_t(format), 0, 0, 0, 0, 0);
+  d.resize(128 + 2 * (format == D3DFMT_DXT1 ? 8 : 16), 0xFF);
+  return d;
+}
+
 TEST(Decoders, EveryTruncationIsRefusedWithAReason) {
   // Each file with the length below which it is incomplete (a BMP may lack the
   // padding of its last row).
@@ -300,6 +325,15 @@
   Bytes dds = DdsHeader(3, 2, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
   for (std::uint32_t c : kPicture) PutBgra(&dds, c, 4);
   files.push_back({dds, dds.size()});
+  // Packed texels: the length needed follows from the packets or the block count.
+  for (bool paletted : {false, true}) {
+    Bytes packed = RunLengthTga(paletted);
+    files.push_back({packed, packed.size()});
+  }
+  for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+    Bytes packed = TwoBlockDds(format);
+    files.push_back({packed, packed.size()});
+  }
   for (const auto& [f, complete] : files) {
     Image whole;
     std::string err;
